When the sound output fails during a preview, the clock should switch to real time from where the sound was. It asks for the sink's position only after the sink has stopped, so playback time can fall back, even to 0, and the pictures lose their place. During a run, the clock should never report a time earlier than one it has already given, including across that switch.

The stateChanged handler calls takeOver() when the state is QAudio::StoppedState and the sink reports an error. takeOver() then computes now from sink_->processedUSecs() and passes it to fallback_.startAt(). Its comment says the position is taken before the sink is stopped, but that only holds for the stop takeOver() makes itself. On the failure path the sink has already stopped, and I should not rely on a stopped sink still knowing its position. Some audio backends probably report 0 in that state.

AudioSinkClock::time() has the same weakness, because it returns the raw processedUSecs() value while failed_ is false. If the value drops before the state change is handled, the drop goes straight to the caller. The header promises that real time takes over from where the sound was, and LivePreviewPlayback::frame() expects clock times not to go backwards. A drop to 0 breaks both.

The clock therefore has to remember what it has already reported. The class declaration lives in the header, which I want to leave alone, but Feed is defined in this file and a new one is made for each run that has a sound. It can hold the highest reading and start again at 0 with the next run. time() is const, but it can still update the object feed_ points to. I considered deriving the position from the frames Feed has handed out, but those include sound still waiting in buffers, so the clock would jump ahead of what was heard. The highest sink reading contains only times the sink has actually reported.

takeOver() can then call time() when there is a sink, as long as it does so before setting failed_. Suppose the last reading was 12.4 s and the stopped sink reports 0. Today now is 0 and the fallback counts up from 0; with the remembered reading it starts at 12.4. If the sink still reports 12,450,000 microseconds, both versions give 12.45. Without a sink the start stays at 0. start() can also reach takeOver() a second time, through its own error check after the handler has run. In that case failed_ is already set, so time() returns the running fallback and the clock continues instead of restarting from the sink.

The remembered value is only as recent as the last call to time(). If the sink loses its position, whatever played after that call is not counted, and a failure before any reading can still start at 0. The preview polls the clock as it shows frames, so the gap should be small, and resuming at the last reported time keeps the pictures continuous. A test with a controllable sink should cover a drop to 0 on failure, a position kept on failure, and a second run starting from 0. It remains to be checked that stop() releases feed_ together with sink_, since time() now uses both.

@@ -64,6 +64,12 @@
     bool isSequential() const override { return true; }
     // The looped sound has no end, so at least 1 MiB is reported as waiting at any moment.
     qint64 bytesAvailable() const override { return (1 << 20) + QIODevice::bytesAvailable(); }
+    // Takes a time read from the sink and returns the latest one of this run, so that a sink that
+    // loses its position does not turn the clock back. Each run has its own feed and begins at 0.
+    double latestTime(double reading) {
+        latest_ = std::max(latest_, reading);
+        return latest_;
+    }
 
 protected:
     qint64 readData(char* data, qint64 size) override {
@@ -77,6 +83,7 @@
 
 private:
     std::shared_ptr<reelcore::LoopedSound> sound_;
+    double latest_ = 0;  // seconds; the highest reading passed to latestTime()
 };
 
 std::optional<double> AudioSinkClock::sampleRate() {
@@ -112,6 +119,8 @@
     // frames, or 17640 bytes.
     sink_->setBufferSize(qsizetype(bufferSeconds * sampleRate_) * 4);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+        // The sink has already stopped by now and may have lost its position; time() makes up for
+        // that with the latest reading.
         if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError && running_) takeOver();
     });
     sink_->start(feed_);
@@ -119,9 +128,10 @@
 }
 
 void AudioSinkClock::takeOver() {
-    // The sink's position is taken before it is stopped, so real time goes on from there; without
+    // Must come before failed_ is set, so that time() still asks the sink and real time goes on
+    // from where the sound was. When real time has taken over already, it simply runs on. Without
     // a sink the time starts at 0.
-    const double now = sink_ ? double(sink_->processedUSecs()) / 1e6 : 0;
+    const double now = sink_ ? time() : 0;
     failed_ = true;
     fallback_.startAt(now);
     if (sink_) {
@@ -156,8 +166,9 @@
 
 double AudioSinkClock::time() const {
     if (failed_ || !sink_) return fallback_.time();
-    // In this sink the processed time already counts only what has been played.
-    return double(sink_->processedUSecs()) / 1e6;
+    // In this sink the processed time already counts only what has been played. A sink stopped by
+    // an error may report less than it did before, so the latest reading of the run stands.
+    return feed_->latestTime(double(sink_->processedUSecs()) / 1e6);
 }
 
 }  // namespace reelsmith
